The helpers of `RtpExtModelTest` that initialise and inspect a session reach just the one open that the fixture makes for itself, so they cannot show that two opens of "/dev/rtp_ext" stay separate. Add coverage with two opens at once: profile, source filter, received and sent extensions must not leak between them, sessions must list oldest first, and closing one must leave the other intact.

The model of "/dev/rtp_ext" promises one header-extension session per open, and `sessions()` promises the open ones oldest first. The fixture's helpers cannot exercise either promise. `session()` always dereferences the session of `fd.get()`, and `init()` always issues `kInit` on `fd.get()`. Its `etype` parameter allows another profile, but only on that same descriptor. If the model kept its init record or its filter in one shared place, a test confined to a single open would see nothing wrong.

I want the two helpers to accept a descriptor, while the plain calls `session()` and `init()` keep their meaning. Overloads do this well: `session()` forwards `fd.get()`, and `init()` forwards `fd.get()` with `kEd137Profile`. The alternative is a trailing descriptor parameter on `init` that defaults to something like -1, but a default argument cannot name the member `fd`, so that needs a sentinel and a branch. In the overload the descriptor comes first and the profile second, both explicit. `attach` can stay as it is, because the new case does not attach anything. The comment about the unchecked dereference has to speak of whichever descriptor is passed.

The values make the difference clear. Today `init(kVarkProfile)` sends 0x1337 to the fixture's own open, and no argument can direct it to a second one. With the overload, `init(other.get(), kVarkProfile)` sets 0x1337 on the second open, while the first still reports 0x0167 from `kEd137Profile`. Before that second init, a four-byte write on `other` must return -1 with `EINVAL`, even though the first open is already initialised. This is the check that would catch shared init state.

The other checks each need the two sessions to differ. I set a filter for 127.0.0.2 on the first open and inject an extension from 127.0.0.3 into the second, which must accept it, since the filter is not its own. The second descriptor then polls readable and the first does not. A write on the first open gives it one sent extension and leaves the second with none. Order deserves its own check, because the model stores its sessions in a map keyed by channel pointer, so simply walking that map would yield address order rather than opening order. Comparing the whole list of pointers pins both the count and the order.

Closing comes last, because resetting `fd` makes the plain `session()` invalid, and from there only the overload with `other.get()` may be used. After the close, the list must hold just the second session, with its one unread extension still queued. I give the second open `O_NONBLOCK` like the first, so that both are opened under the same conditions. The expectations rest on the behaviour the model documents, and the new case still has to be run to confirm that the implementation agrees.

@@ -38,12 +38,14 @@
         fd.reset(board::open(kDevice, O_RDWR | O_NONBLOCK));
         ASSERT_GE(fd.get(), 0);
     }
-    // This dereferences without a check, so it is valid only while fd is open.
-    Session& session() { return *test::rtp_ext().session(fd.get()); }
-    int init(uint16_t etype = kEd137Profile) {
+    // These dereference without a check, so they are valid only while the descriptor is open.
+    Session& session() { return session(fd.get()); }
+    Session& session(int descriptor) { return *test::rtp_ext().session(descriptor); }
+    int init() { return init(fd.get(), kEd137Profile); }
+    int init(int descriptor, uint16_t etype) {
         // The third parameter, 10, is what the init test reads back as params[2].
         rtp_ext_init_params record{etype, 0, {1, 123, 10, 1}};
-        return board::ioctl(fd.get(), kInit, &record);
+        return board::ioctl(descriptor, kInit, &record);
     }
     int attach(int fdRtp, int pid) {
         rtp_ext_attach_session_params record{fdRtp, pid};
@@ -155,6 +157,35 @@
     EXPECT_EQ(3u, session().received.size());
 }
 
+TEST_F(RtpExtModelTest, EachOpenIsASessionOfItsOwn) {
+    Fd other(board::open(kDevice, O_RDWR | O_NONBLOCK));
+    ASSERT_GE(other.get(), 0);
+    ASSERT_EQ(0, init());
+    // The init of the first open does not let the second one send.
+    EXPECT_EQ(-1, board::write(other.get(), "\x21\x40\0\0", 4));
+    EXPECT_EQ(EINVAL, errno);
+    ASSERT_EQ(0, init(other.get(), kVarkProfile));
+    EXPECT_EQ(kEd137Profile, session().etype());
+    EXPECT_EQ(kVarkProfile, session(other.get()).etype());
+    EXPECT_EQ((std::vector<Session*>{&session(), &session(other.get())}),
+              test::rtp_ext().sessions()) << "oldest first";
+
+    // The first open's filter would drop this source; the second open has no filter.
+    rtp_ext_source_filter filter{test::ip("127.0.0.2"), 0};
+    ASSERT_EQ(0, board::ioctl(fd.get(), kSetFilter, &filter));
+    EXPECT_TRUE(session(other.get()).inject({1, 2}, test::ip("127.0.0.3"), 7));
+    EXPECT_TRUE(readable(other.get()));
+    EXPECT_FALSE(readable(fd.get()));
+    EXPECT_EQ(4, board::write(fd.get(), "\x21\x40\0\0", 4));
+    EXPECT_EQ(1u, session().sent.size());
+    EXPECT_TRUE(session(other.get()).sent.empty());
+
+    // Closing the first open leaves the second session and its queue alone.
+    fd.reset();
+    EXPECT_EQ((std::vector<Session*>{&session(other.get())}), test::rtp_ext().sessions());
+    EXPECT_EQ(1u, session(other.get()).received.size());
+}
+
 TEST_F(RtpExtModelTest, FailuresAndAbsenceComeFromTheBoard) {
     ASSERT_EQ(0, init());
     Board::instance().fail_next(Op::Write, kDevice, EIO);
